The SVG plot keeps every peak of a recording, but the exact size of a peak can only be estimated from the grid. The legend names just the colour and the channel. With several traces on one axis, it is also hard to find where a channel reaches its highest or lowest value.

Please have the legend give each channel's highest and lowest voltage, precise enough to tell neighbouring codes apart, and mark both points on the trace in its colour. A flat trace needs no marks, and a recording without samples keeps today's legend. The traces and axes must not move.

The plot is meant to preserve peaks, and the data for that is already in the preview: each bucket holds the two extremes of its frames as `first` and `second`. What gets lost is the number. A reader who wants to know how high a channel went has to project a point onto the voltage grid and interpolate between two labels. The legend gives no help, because for each trace it writes only a coloured line and the text "channel" with its number.

The value is in fact computed today and then thrown away. `VoltRange` goes through every bucket of every trace, multiplies each code by `a.resolutions[t]` and keeps the smallest and largest voltage. It folds all traces into one `Range`, though, so which trace an extreme belongs to and which bucket it came from are both gone by the end of the loop.

So I split that loop. `PeaksOf` does the scan and returns one `TracePeaks` per trace, with the lowest and highest voltage and the index of the bucket for each. `VoltRange` then only merges these results across the traces. The alternative is to leave `VoltRange` alone and add a second scan for the legend, but then two loops would have to agree on how a code becomes a voltage. One scan feeding the axis, the marks and the legend cannot disagree with itself.

The axis must come out as before. The smallest of the per-trace minima is the smallest of all voltages, and the same holds for the maxima, so `y.low` and `y.high` reach the widening step with the values they have today. `any` also keeps its meaning: it stays false when no trace has a bucket, and the range is then widened around zero as now.

I compare voltages and not raw codes in `PeaksOf`, because the present loop does so too. If a resolution were ever negative, the lowest code would be the highest voltage, and comparing codes would swap the two labels. The comparisons are strict, so when a value is reached several times, the first bucket that reaches it wins. That makes the position of a mark predictable.

A mark has to sit exactly on the trace. `WriteTrace` currently works out the x position inline: the frame itself when `span` is 1, otherwise half a span into the bucket. If I repeated that rule in the marking code, a later change to one copy would detach the marks from the line. I therefore move the rule into `PlotScale::BucketX` and let both use it. `WriteTrace` prints the first point always and the second only for wider buckets, with the same formats and the same trailing space, so the `points` text is the same as today.

For a concrete case, I take one channel at 1000 frames per second with a resolution of 0.001 and the codes 100, 900, -200 and 300, one frame per bucket. Today `VoltRange` finds -0.2 and 0.9 V, adds a margin of 0.055 V on each side and returns -0.255 to 0.955 V. The legend box is 34 units high and says only which channel it is. With the new code the range is the same, but `PeaksOf` also reports 0.9 V in bucket 1 and -0.2 V in bucket 2. The marks go to the second and third points of the polyline, the box becomes 68 units high, and below the channel name it should read "max 0.900 V" and "min -0.200 V".

Wider buckets work the same way. With a span of 4, the bucket at index 2 starts at frame 8, and both its extremes are drawn at the time of frame 10 today. `BucketX` gives that same position, so a mark for this bucket points at the vertical stroke that holds the extreme. The mark is then only as exact in time as the bucket is wide, which is also true of the trace itself, so I do not print a time next to the voltage. A time in the legend would suggest a precision that the preview does not have.

The number of decimals matters, because a label rounded like a grid label would hide the very detail that is wanted. `TickLabel` already formats a value for a given step, and the natural step here is the resolution of the channel. `VoltText` passes the absolute resolution, so that the logarithm on which `TickLabel` probably relies gets a positive number, and falls back to a step of 1 if the resolution is zero. Reusing this helper also keeps the number style of the legend in line with the axes.

The marks are small filled triangles whose tips touch the extreme. The one for the highest value stands above the trace and the one for the lowest hangs below it, so neither covers the signal. They fit inside the frame because of the 5 % margin: it leaves 1/22 of the plot's height free beyond the outermost extreme, about 18 units, and a mark is 9 units high. They are drawn after all the traces, so that no trace runs over them.

A flat trace is the special case here. If every code is 500 at a resolution of 0.001, the lowest and highest voltage are both 0.5 V, and the axis still runs from -0.6 to 1.6 V. Two triangles meeting at the first bucket would point at nothing in particular, so `WriteMarks` skips the trace. The legend still prints both values, since their equality is useful to see.

The legend's layout has to grow. Today each trace takes 22 units, and two traces make a box 56 high. Two value lines at 17 units each bring a trace to 56 units, so two traces need 124 and four need 236. If there are no buckets, there are no values to print, and the row height stays at 22, which gives the same box as today. I decide this from the first trace, because `Add` and `Close` should always store a bucket for all traces together. The width stays at 125, and a font size of 12 for the values leaves room for a sign and several decimals.

Nothing changes for the callers. `WriteSvgPlot` keeps its signature, and the subcommands go on passing a path, the result of `PlotInfoOf` and the preview. I do not make this optional, since an option would have to go into `PlotInfo`, which belongs to the header, and extremes are hardly something a reader would want to suppress. The visible effect is that every plot with samples gets the taller legend, and its traces that are not flat get marks.

A test should write the four-sample example and check for the two value texts, for exactly two polygons, and for tips equal to the second and third points of the polyline. A second one should use enough frames to make the span larger than 1, and check that each tip still lies on a polyline point. A flat recording should give values without a polygon, and an empty preview should give the old box height and no value lines. Comparing the polyline's `points` text before and after would pin down that the traces do not move.

@@ -3,8 +3,9 @@
  * page. PlotPreview::Add keeps the two extremes of each bucket of span_ frames, and Halve merges
  * buckets in pairs when they become too many, so memory stays limited however long the recording
  * is. Close belongs after the last Add, to store a bucket that is only partly filled. WriteSvgPlot
- * then derives one PlotScale from the preview and the PlotInfo, and the axes and traces are placed
- * through it.
+ * then finds the lowest and highest voltage of each trace and derives one PlotScale from them and
+ * the PlotInfo. The axes, the traces and the marks at the extremes are placed through it, and the
+ * legend gives the extremes as numbers.
  */
 #include "svg_plot.h"
 
@@ -158,20 +159,46 @@
 
 namespace {
 
+// An extreme of a trace and the first bucket that reaches it.
+struct Peak {
+  double volts;
+  std::size_t bucket;
+};
+
+struct TracePeaks {
+  bool any = false;  // false for a trace without buckets, whose peaks mean nothing
+  Peak low{0, 0}, high{0, 0};
+};
+
+// The lowest and highest voltage of each trace. The voltages are compared, not the codes, so the
+// sign of a resolution does not matter.
+std::vector<TracePeaks> PeaksOf(const PlotInfo& a, const PlotPreview& preview) {
+  std::vector<TracePeaks> peaks(preview.traces());
+  for (std::size_t t = 0; t < peaks.size(); ++t) {
+    TracePeaks& p = peaks[t];
+    const std::vector<PlotPreview::Bucket>& buckets = preview.trace(t);
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      for (std::int16_t code : {buckets[i].first, buckets[i].second}) {
+        const double v = code * a.resolutions[t];
+        if (!p.any || v < p.low.volts) p.low = {v, i};
+        if (!p.any || v > p.high.volts) p.high = {v, i};
+        p.any = true;
+      }
+    }
+  }
+  return peaks;
+}
+
 // The volts the traces span, with a margin of 5 % each side; a flat or
 // empty recording gets a range of 2 V around its level.
-Range VoltRange(const PlotInfo& a, const PlotPreview& preview) {
+Range VoltRange(const std::vector<TracePeaks>& peaks) {
   Range y{0, 0};
   bool any = false;
-  for (std::size_t t = 0; t < preview.traces(); ++t) {
-    for (const PlotPreview::Bucket& b : preview.trace(t)) {
-      for (std::int16_t code : {b.first, b.second}) {
-        const double v = code * a.resolutions[t];
-        y.low = any ? std::min(y.low, v) : v;
-        y.high = any ? std::max(y.high, v) : v;
-        any = true;
-      }
-    }
+  for (const TracePeaks& p : peaks) {
+    if (!p.any) continue;
+    y.low = any ? std::min(y.low, p.low.volts) : p.low.volts;
+    y.high = any ? std::max(y.high, p.high.volts) : p.high.volts;
+    any = true;
   }
   // The 5 % margin is added after this widening, so a flat recording at 0.5 V gets an axis from
   // -0.6 to 1.6 V. This also keeps the height from being zero, by which PlotScale::Y divides.
@@ -194,6 +221,12 @@
   // Page coordinates grow downwards, so the distance is measured from the highest voltage: y.high
   // lands on the top edge.
   double Y(double volts) const { return kTop + (y.high - volts) / (y.high - y.low) * kPlotHeight; }
+  // Where a bucket is drawn: at its frame if it holds just one, otherwise half a span in. The
+  // traces and the marks share this, so that a mark always sits on its trace.
+  double BucketX(std::size_t bucket, double span) const {
+    const double first = bucket * span;
+    return X(TimeOf(span == 1 ? first : first + span / 2));
+  }
   double TimeOf(double frame) const {
     // Without a frame rate, the frames are spread evenly over the duration. The lower limit of 1
     // avoids dividing by zero for a single frame.
@@ -264,35 +297,70 @@
   const std::vector<PlotPreview::Bucket>& buckets = preview.trace(t);
   const double span = static_cast<double>(preview.span());
   for (std::size_t i = 0; i < buckets.size(); ++i) {
-    const double first = i * span;
     // With one frame per bucket both extremes are the same sample, so one point is enough. With
-    // wider buckets both are drawn at the same x, half a span in, as a vertical stroke; their
-    // stored order keeps the link to the neighbouring buckets true to the signal.
-    if (span == 1) {
-      std::fprintf(f, "%.1f,%.1f ", s.X(s.TimeOf(first)), s.Y(buckets[i].first * resolution));
-    } else {
-      const double x = s.X(s.TimeOf(first + span / 2));
-      std::fprintf(f, "%.1f,%.1f %.1f,%.1f ", x, s.Y(buckets[i].first * resolution), x,
-                   s.Y(buckets[i].second * resolution));
-    }
+    // wider buckets both are drawn at the same x as a vertical stroke; their stored order keeps
+    // the link to the neighbouring buckets true to the signal.
+    const double x = s.BucketX(i, span);
+    std::fprintf(f, "%.1f,%.1f ", x, s.Y(buckets[i].first * resolution));
+    if (span != 1) std::fprintf(f, "%.1f,%.1f ", x, s.Y(buckets[i].second * resolution));
   }
   std::fprintf(f, "\"/>\n");
 }
 
-// The legend, in a box right of the plot, where it hides no trace.
-void WriteLegend(std::FILE* f, const PlotInfo& a, std::size_t traces) {
-  // Grows with the traces, 22 units for each: two traces make a box 56 high.
-  const double boxWidth = 125, boxHeight = 12 + 22.0 * traces;
+// A filled triangle with its tip at x, y. A positive height puts it below the tip, a negative one
+// above.
+void WriteMark(std::FILE* f, double x, double y, double height, const char* colour) {
+  std::fprintf(f, "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\"/>\n", x, y, x - 5, y + height, x + 5,
+               y + height, colour);
+}
+
+// Marks the highest point of each trace from above and the lowest from below.
+void WriteMarks(std::FILE* f, const PlotScale& s, const PlotPreview& preview, const std::vector<TracePeaks>& peaks) {
+  // The margin in VoltRange leaves 1/22 of the plot's height free at either end, about 18 units,
+  // so the marks stay inside the frame.
+  const double height = 9;
+  const double span = static_cast<double>(preview.span());
+  for (std::size_t t = 0; t < peaks.size(); ++t) {
+    const TracePeaks& p = peaks[t];
+    // A flat trace has no point that stands out.
+    if (!p.any || p.low.volts == p.high.volts) continue;
+    WriteMark(f, s.BucketX(p.high.bucket, span), s.Y(p.high.volts), -height, kColours[t]);
+    WriteMark(f, s.BucketX(p.low.bucket, span), s.Y(p.low.volts), height, kColours[t]);
+  }
+}
+
+// A voltage with enough decimals to tell neighbouring codes apart.
+std::string VoltText(double volts, double resolution) {
+  const double step = std::abs(resolution);
+  return TickLabel(volts, step > 0 ? step : 1) + " V";
+}
+
+// The legend, in a box right of the plot, where it hides no trace. Below each channel's name stand
+// its highest and lowest voltage.
+void WriteLegend(std::FILE* f, const PlotInfo& a, const std::vector<TracePeaks>& peaks) {
+  const std::size_t traces = peaks.size();
+  // All traces have the same length, so either all of them have values to show or none has.
+  const bool values = !peaks.empty() && peaks[0].any;
+  // Grows with the traces, 22 units for each name and 17 for each of the two values: two traces
+  // make a box 124 high, or 56 without values.
+  const double valueHeight = 17;
+  const double rowHeight = values ? 22 + 2 * valueHeight : 22;
+  const double boxWidth = 125, boxHeight = 12 + rowHeight * traces;
   const double bx = kLeft + kPlotWidth + 15, by = kTop;
   std::fprintf(f,
                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"white\" "
                "stroke=\"#888888\"/>\n",
                bx, by, boxWidth, boxHeight);
   for (std::size_t t = 0; t < traces; ++t) {
-    const double ly = by + 18 + 22.0 * t;
+    const double ly = by + 18 + rowHeight * t;
     std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"/>\n",
                  bx + 10, ly - 4, bx + 40, ly - 4, kColours[t]);
     std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\">channel %d</text>\n", bx + 48, ly, a.channels[t]);
+    if (!values) continue;
+    std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">max %s</text>\n", bx + 10, ly + valueHeight,
+                 VoltText(peaks[t].high.volts, a.resolutions[t]).c_str());
+    std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">min %s</text>\n", bx + 10, ly + 2 * valueHeight,
+                 VoltText(peaks[t].low.volts, a.resolutions[t]).c_str());
   }
 }
 
@@ -306,14 +374,17 @@
   // The time from the first frame to the last, so 1001 frames at 1000 per second span 1 s. A
   // single frame, none, or an unknown rate gets 1 s, which keeps the x axis from having no length.
   const double duration = frames > 1 && a.frameRate > 0 ? (frames - 1) / a.frameRate : 1.0;
-  const PlotScale scale{duration, VoltRange(a, preview), a.frameRate, frames};
+  const std::vector<TracePeaks> peaks = PeaksOf(a, preview);
+  const PlotScale scale{duration, VoltRange(peaks), a.frameRate, frames};
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   WriteTitle(f, a, traces);
   WriteAxes(f, scale);
   for (std::size_t t = 0; t < traces; ++t) WriteTrace(f, scale, preview, t, a.resolutions[t]);
-  WriteLegend(f, a, traces);
+  // After all the traces, so that none of them covers a mark.
+  WriteMarks(f, scale, preview, peaks);
+  WriteLegend(f, a, peaks);
   std::fprintf(f, "</svg>\n");
   const bool failed = std::ferror(f) != 0;
   // fclose stands first in the condition so that the file is closed even after an earlier error.
